ScrollRect goes wrong when the content sits in a scaled container inside the viewport, as in a zoomable map. With the container at scale 2, the content runs twice as far as the finger, the spring aims past the edge, Clamped can let the content overshoot, and setting a normalized position lands somewhere else. Dragging, springing back, clamping and setting the normalized position should all respect the container's scale, so that the content stays under the finger and ends where it was asked to. Content placed directly in the viewport must behave as it does today.

The cause is a mix of two units. CalculateOffset compares the view with the content's box in the view's local units, and LocalCursor also returns view units. The position being changed, however, is anchoredPosition, which RectTransform defines relative to the parent's rectangle, so it counts in the parent's units. When the content's parent is the view, the two units are the same and the arithmetic is right. When a scaled container lies between them, one unit of anchoredPosition is not one unit in the view, yet the present lines add one to the other directly.

The drag shows this most plainly. OnDrag adds the cursor's movement straight to contentStart_. With a container at scale 2, a movement of 10 view units adds 10 to anchoredPosition, which shows as 20 in the view, so the content runs ahead of the finger. With the scale taken into account, the same movement adds 5, which shows as 10. At scale 0.5 the error goes the other way, and the content lags behind.

SetNormalizedAxis has the same fault. Take a view from 0 to 200 and content that measures 600 in view units under a container at scale 2, with box.min at -400. Then 400 units are hidden, and a value of 0.5 wants box.min at -200. The present line adds the difference of 200 to the position, which moves the box by 400 and puts box.min at 0, so the content shows its bottom edge instead of its middle. Dividing the difference by 2 adds 100 and puts box.min at -200 as asked.

LateUpdate goes wrong in two ways. The spring takes from + offset as its target, so an offset of 40 view units makes it aim 80 view units away at scale 2. The clamp passes a change of anchoredPosition to CalculateOffset as if it were in view units. If 40 view units remain before the edge and the glide wants to add 30, the check sees 30 and finds no overshoot, although the content moves 60 and ends 20 past the edge. After conversion the check sees 60 and returns a correction of 20 view units, which is 10 units of position, so the content stops exactly at the edge.

I want one small helper that says how many view units one unit of anchoredPosition covers on each axis, plus two conversions, one in each direction. CalculateOffset and RubberDelta then stay entirely in view units, which suits them: the rubber effect depends on the size of the view and should look the same at any zoom. The alternative is to measure the boxes in the container's units instead, but then the view's size and the cursor would need converting as well, and the normalized position would rest on different measurements for no gain.

The speed stays in the units of anchoredPosition. It is measured from changes of anchoredPosition and added back to it, so it is already consistent, and velocity() keeps its meaning for callers. For that reason I convert the offset in LateUpdate once, as soon as it is computed. The spring can then use it together with the speed without further changes, and the test for a nonzero offset still works, because dividing zero by the scale gives zero.

For content directly under the view, the helper can return 1 on both axes without computing a matrix. Multiplying or dividing by 1 is exact, so the usual setup gets the same numbers as today. I also keep the order of the additions in OnDrag, applying the offset first and the rubber part afterwards, so that rounding does not change there either. If the parent has no RectTransform, the scale is 1 as well.

A few containers need care. One that is mirrored has a negative scale, and dividing by it with its sign moves the content the right way. One squashed to zero would cause a division by zero, so it falls back to 1. A container turned relative to the view has no single scale per axis, and the horizontal and vertical switches work on the axes of anchoredPosition anyway, so I leave that case with the arithmetic it has now. I compare the off-diagonal terms with a small tolerance, because the product of an inverse and a matrix is rarely an exact zero.

The comment on CalculateOffset should say that both its delta and its result are in the view's units, since that is the convention the callers have to follow from now on. No declaration has to change, because the helpers need only RectTransform functions that are already public.

A test should put a container at scale 2 between the viewport and the content. It should check that SetVerticalNormalizedPosition(0.5f) reads back as 0.5, that a drag within the edges moves the content on screen as far as the pointer, and that a Clamped glide stops at the edge. An Elastic overshoot should settle at the edge too. The same checks with the content directly in the viewport would guard the usual setup.

@@ -29,6 +29,26 @@
   // viewSize.
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
 }
+
+// How many view units one unit of the content's anchoredPosition covers on each axis. That position
+// counts in the units of the content's parent, so a container scaled by 2 between the view and the
+// content gives 2, and content directly under the view gives 1.
+Vec2 MoveScale(const RectTransform& view, const RectTransform& content) {
+  const RectTransform* parent = content.parentRectTransform();
+  if (!parent || parent == &view) return {1, 1};
+  Affine2 toView = view.localToScreen().Inverse() * parent->localToScreen();
+  // A container turned against the view has no single scale per axis, and one squashed to nothing
+  // cannot be divided by; both count as unscaled.
+  constexpr float kTiny = 1e-4f;
+  if (std::fabs(toView.b) > kTiny || std::fabs(toView.c) > kTiny) return {1, 1};
+  if (std::fabs(toView.a) < kTiny || std::fabs(toView.d) < kTiny) return {1, 1};
+  // The signs are kept, so a mirrored container still moves the right way.
+  return {toView.a, toView.d};
+}
+
+// Convert a movement between anchoredPosition units and view units, with scale from MoveScale.
+Vec2 ToViewUnits(Vec2 move, Vec2 scale) { return {move.x * scale.x, move.y * scale.y}; }
+Vec2 ToContentUnits(Vec2 move, Vec2 scale) { return {move.x / scale.x, move.y / scale.y}; }
 
 // A critically damped spring towards target (the established engines' smooth damp).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -112,7 +132,8 @@
 
 // Returns the correction to add once the content has moved by delta. With the view at 0..300 and
 // the box at -200..300, a delta of -40 brings the top to 260 and gives 40. An axis that is
-// switched off gives 0, and gaps within 0.001 are ignored as rounding.
+// switched off gives 0, and gaps within 0.001 are ignored as rounding. Both delta and the result
+// are in view units, so callers convert from and to anchoredPosition units.
 Vec2 ScrollRect::CalculateOffset(const Bounds& view, const Bounds& box, Vec2 delta) const {
   Vec2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
@@ -172,7 +193,9 @@
   float hidden   = At(box.size(), axis) - At(view.size(), axis);
   float wantMin  = At(view.min, axis) - value * hidden;
   Vec2  position = content->anchoredPosition;
-  At(position, axis) += wantMin - At(box.min, axis);
+  // The difference is in view units, the position in those of the content's parent.
+  Vec2  scale    = MoveScale(*View(), *content);
+  At(position, axis) += (wantMin - At(box.min, axis)) / At(scale, axis);
   // A glide still running would carry the content away from the position just set.
   At(velocity_.value, axis) = 0;
   if (std::fabs(At(position, axis) - At(content->anchoredPosition, axis)) > 0.01f) {
@@ -210,17 +233,21 @@
   if (!dragging_.value || e.pointerId != dragPointer_.value || !Ready()) return;
   Bounds view, box;
   UpdateBounds(view, box);
+  Vec2 scale = MoveScale(*View(), *content);
   // Counted from the start of the drag, not from the last event, so the rubber effect does not
-  // build up on itself.
-  Vec2 position = contentStart_.value + (LocalCursor(e.position) - pointerStart_.value);
+  // build up on itself. In a container scaled by 2, a cursor movement of 10 adds 5 to the position,
+  // which shows as 10 again.
+  Vec2 moved    = LocalCursor(e.position) - pointerStart_.value;
+  Vec2 position = contentStart_.value + ToContentUnits(moved, scale);
   // The box was measured where the content is now, so the delta is taken from there too.
-  Vec2 offset   = CalculateOffset(view, box, position - content->anchoredPosition);
-  position += offset;
+  Vec2 delta    = ToViewUnits(position - content->anchoredPosition, scale);
+  Vec2 offset   = CalculateOffset(view, box, delta);
+  position += ToContentUnits(offset, scale);
   if (movementType == MovementType::Elastic) {
     // Adding offset put the content at its edge; this lets part of the overshoot back in. An
-    // offset of 100 in a view of 200 leaves about 43 showing.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
+    // offset of 100 in a view of 200 leaves about 43 showing, whatever the container's scale.
+    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x) / scale.x;
+    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y) / scale.y;
   }
   SetContentPosition(position);
 }
@@ -245,7 +272,9 @@
   RectTransform* c = content.Get();
   Bounds         view, box;
   UpdateBounds(view, box);
-  Vec2  offset = CalculateOffset(view, box, {});
+  Vec2  scale  = MoveScale(*View(), *c);
+  // In anchoredPosition units, like the speed, so the spring can use the two together.
+  Vec2  offset = ToContentUnits(CalculateOffset(view, box, {}), scale);
   Vec2& v      = velocity_.value;
 
   if (!dragging_.value && (!(offset == Vec2{}) || !(v == Vec2{}))) {
@@ -275,8 +304,9 @@
     }
     if (movementType == MovementType::Clamped) {
       // Tests the position about to be set, so an overshoot is taken back before it can show.
-      Vec2 clamp = CalculateOffset(view, box, position - c->anchoredPosition);
-      position += clamp;
+      Vec2 delta = ToViewUnits(position - c->anchoredPosition, scale);
+      Vec2 clamp = CalculateOffset(view, box, delta);
+      position += ToContentUnits(clamp, scale);
       // An edge reached stops the glide there.
       if (clamp.x != 0) v.x = 0;
       if (clamp.y != 0) v.y = 0;
